When a member's flags say its sizes follow its data and the central directory has no record of it or of any later member, the walk stops with cannotGoOn. It does so even if the local header states non-zero sizes and another member follows. In that case the walk should carry on to that member, so that a cut archive still lists the readable members. Sizes the following bytes do not confirm must still stop it.

nextAfterDescriptor handles a member whose sizes are said to follow its data, and it relies on the central directory alone. If entryAt finds no record at the member's position, there are two outcomes. When the directory knows a later member, resumeBeyond takes over; otherwise the walk ends with cannotGoOn. Neither path looks at header.compressedSize, although the local header is already decoded and passed in. A writer can set the flag and still fill in the sizes, and for such a member the walk gives up on information it already holds. This matters most when the directory is missing, because then every flagged member ends the walk.

The stated size cannot simply be trusted, because the flag says that the real values come later. I therefore want evidence from the archive: a local header signature at a place where the next member could begin. That is either directly at the end of the data or behind a data descriptor. A descriptor holds a CRC and two sizes, which take 12 bytes with 32-bit sizes and 20 bytes with 64-bit sizes, and an optional signature adds 4 bytes to either. The distances to try are thus 0, 12, 16, 20 and 24. Searching the data for a signature would also cover headers with zero sizes, but a stored inner archive contains such signatures itself, so that search could list members that do not belong to this archive.

Take a flagged header at position 0 with a 5-byte name, no extra field, a compressed size of 100 and a 16-byte descriptor, in an archive without a directory. Today the result is cannotGoOn. With the new check, the data ends at 30 + 5 + 100 = 135, the signature is found at 151, and the walk goes on there. If the same header states a compressed size of 0, the result remains cannotGoOn, since zero is what a writer puts there when it does not know the size yet.

A size field equal to ZIP64_MARK_32 is a marker and not a size, so such a header also keeps cannotGoOn. The remaining compressed size fits in 32 bits, so adding it to a position inside the source poses no practical overflow risk. If none of the five places holds a local header, for instance because the stated size is wrong or the source ends there, the result is cannotGoOn as before. The check comes after the test for a later directory entry, so the resumeBeyond case keeps its behaviour, and a member that the directory does list still takes its sizes from there.

The probes may move the reader's window, which invalidates the name bytes read earlier. The directory lookup on this path can do the same, so the caller probably fetches the name again already, but that has to be checked. Tests should pin down each of the five distances with a second member behind the first, and also a zero size, a marked size and a wrong size, which must all still give cannotGoOn.

@@ -67,6 +67,7 @@
     NextHeader endWithoutHeaderAt(std::uint64_t position, std::size_t got,
                                   const unsigned char* bytes);
     NextHeader resumeBeyond(std::uint64_t position);
+    NextHeader nextAfterStatedSize(std::uint64_t position, const LocalHeader& header);
     NextHeader nextAfterDescriptor(std::uint64_t position, LocalHeader& header);
     NextHeader nextAfterData(std::uint64_t position, std::uint64_t extraStart, LocalHeader& header);
     void followFarStep(std::uint64_t next);
@@ -161,7 +162,29 @@
     return walkEnds(WalkEnd::complete);
 }
 
-// Sizes that follow the data are only known to the central directory.
+// Some writers say that the sizes follow the data and state them in the local header all the
+// same. They are trusted only where the next local header bears them out: right behind the
+// data, or behind a data descriptor.
+NextHeader ArchiveWalk::nextAfterStatedSize(std::uint64_t position, const LocalHeader& header) {
+    // No descriptor; a CRC and two 32-bit sizes, without and with a signature in front; the
+    // same two with 64-bit sizes.
+    constexpr std::uint64_t DESCRIPTOR_LENGTHS[] = {0, 12, 16, 20, 24};
+    if (header.compressedSize == 0 || header.compressedSize == ZIP64_MARK_32 ||
+        header.uncompressedSize == ZIP64_MARK_32) {
+        return walkEnds(WalkEnd::cannotGoOn);
+    }
+    const std::uint64_t dataEnd = position + LOCAL_HEADER_SIZE + header.nameLength +
+                                  header.extraLength + header.compressedSize;
+    for (const std::uint64_t length : DESCRIPTOR_LENGTHS) {
+        if (hasLocalHeaderAt(dataEnd + length)) {
+            return headerAt(dataEnd + length);
+        }
+    }
+    return walkEnds(WalkEnd::cannotGoOn);
+}
+
+// Sizes that follow the data are taken from the central directory; where it lists neither the
+// member nor a later one, the local header may still state them.
 NextHeader ArchiveWalk::nextAfterDescriptor(std::uint64_t position, LocalHeader& header) {
     const CentralDirectory* found = centralDirectory();
     const DirectoryEntry* entry = found ? found->entryAt(position) : nullptr;
@@ -169,7 +192,7 @@
         // A directory that does not list the member is damaged; what it does list beyond the
         // member is still walked.
         const bool later = found != nullptr && found->firstEntryAfter(position) != nullptr;
-        return later ? resumeBeyond(position) : walkEnds(WalkEnd::cannotGoOn);
+        return later ? resumeBeyond(position) : nextAfterStatedSize(position, header);
     }
     header.compressedSize = entry->compressedSize;
     header.uncompressedSize = entry->uncompressedSize;
